The data grid tests put a hidden field between "t" and "U", so the second column's number differs from its field's number. Yet the edit test types only into the first column, where both numbers are 0. An edit that landed in the wrong field would go unnoticed. The tests should check edits in the "U" column, the column-to-field mapping before and after the hidden field is shown, and titles and read-only settings made by field. The existing cases should also make clear which numbers mean fields and which mean columns.

The fixture builds a table with three fields, "t", "hidden" and "U", and hides the middle one. The grid therefore has two columns for three fields. Column 0 shows field 0, and column 1 shows field 2. This is a good arrangement for finding code that confuses a column number with a field number, because the two numberings separate right after the first column.

The edit test does not use that arrangement. Each of its `setData` calls goes to column 0, and each of its `TextAt` calls reads field 0. For "t" the column number and the field number are equal, so a model that passed the column straight to the table as a field would pass these checks as well.

Reading is in better shape. The model test already expects row 1, column 1 to show 1.5 in the "0.00" format, and that value comes from field 2. A model that read field 1 there would return the hidden field, which currently has no value at all. The gap is therefore on the writing side, in the mapping functions themselves, and in the settings that take a field number while their effect appears in a column.

A concrete edit shows the difference. Today the test types "7" into row 2, column 0, and expects "7" in field 0 of row 2. A correct model and a confused one both deliver that. If the test types 2.5 into row 1, column 1 instead, a correct model stores it in field 2. A confused model would store it in field 1, and "U" would keep its 1.5. The new case expects `AsFloatAt` to give 2.5 for "U" in row 1, so the confused model fails.

I also want to see that the neighbouring fields stay as they were. For that the hidden field needs values of its own, so `SetUp` gives it 100, 101 and 102. No visible field starts with numbers in that range, because "t" runs from 0 to 2 and "U" from 0 to 3. After the edit in row 1, "t" must still read "1" and the hidden field must still read "101".

The refused edit deserves the same treatment in the second column. Typing "volts" into row 0 of "U" must return false, give exactly one message and leave "U" at "0". The hidden field must keep its "100". The existing test already pins this behaviour for "seven" in column 0, so I rely on the same behaviour in a column where the mapping matters.

The typed text has to respect the decimal separator. The existing display check builds its expected text with `DecimalSeparator()`, and I build the typed value the same way. With a comma as the separator the test types "2,5" and expects the cell to show "2,50". With a point it types "2.5" and expects "2.50". A literal "2.5" would make the test depend on the regional settings of the machine.

The mapping also needs direct checks, because a failing edit says little about where the error is. `FieldOfColumn` should give field 2 for the second column and -1 for column 2, which lies outside the columns. `ColumnOfField` should give -1 for the hidden field. The grid keeps its own column list with a `Field` index, so I check that as well, together with a lookup by the hidden field's name, which must give -1.

Showing the hidden field is the interesting transition. It then takes column 1, and "U" moves to column 2 while its field number stays 2. Row 1 of column 1 must then show "101", which is the other reason for giving the hidden field values. With the null values it has today, the cell would be empty, and an empty cell says little about which field it shows.

`SetFieldTitle` and `SetFieldReadOnly` both take a field number, while their effect is read through a column. Setting a title for field 2 must change the header of column 1 and leave the first header as "t". Passing an empty `QString` must bring the display label back. Making field 2 read-only must remove `Qt::ItemIsEditable` from column 1 and keep it on column 0. A model that looked these settings up by column number would leave column 1 editable and fail.

For the read-only setting I check the flags and do not also try a `setData` call. The header describes the setting as a field that the view shows but does not let the user edit, and the flags are where a view learns that. What `setData` returns for such a field is probably false, but the comment does not say so explicitly, and I do not want a test to rest on a guess.

The bare numbers are part of why the gap is easy to miss. In `table.SetVisible(1, false)` the 1 is a field, in `headerData(1, Qt::Horizontal)` it is a column, and in `grid.Column(1)` at the end of the footer test it is the column of the newly shown field. I give the fields and the two default columns named constants and use them in the existing cases. Every existing check keeps its meaning and its expected value. Where a column number holds only while all three fields are visible, I leave it as a plain number, because `ColumnU` would be wrong there.

One alternative is to move the existing edits from column 0 to column 1. That would lose the coverage of the first column, and it would mix the mapping question with the posting and read-only steps that the test already walks through. Separate cases with names of their own point at the cause when they fail. Making the hidden field the first one would shift every column, but then there would be no case left where the two numbers agree, and the field numbers of "t" and the hidden field in the tests would have to change.

Two existing cases gain a small extension for the same reason. After the first record is deleted, the model test looks only at "t" in the new first row, so I add the "U" cell, which must show 1.5 with two decimals. The footer test shows the hidden field and finds the "U" footer at column 2. I let it hide the field again and expect the footer back at `ColumnU`, since footers are meant to survive a rebuild for fields that keep their name. That covers the move in both directions.

@@ -25,6 +25,14 @@
     return QMessageBox::Ok;
 }
 
+// The fields as SetUp adds them and the columns the grid makes for the visible ones. The
+// hidden field in between makes the number of U's column differ from its field's.
+constexpr int FieldT = 0;
+constexpr int FieldHidden = 1;
+constexpr int FieldU = 2;
+constexpr int ColumnT = 0;
+constexpr int ColumnU = 1; // while the hidden field is hidden
+
 class DataGridTest : public ::testing::Test
 {
 protected:
@@ -35,14 +43,15 @@
         table.AddField({"t", FieldType::Float});
         table.AddField({"hidden", FieldType::Float});
         table.AddField({"U", FieldType::Float});
-        table.SetVisible(1, false);
-        table.SetDisplayLabel(2, "U, В");
-        table.SetDisplayFormat(2, "0.00");
+        table.SetVisible(FieldHidden, false);
+        table.SetDisplayLabel(FieldU, "U, В");
+        table.SetDisplayFormat(FieldU, "0.00");
         table.Open();
         for (int i = 0; i < 3; ++i) {
             table.Append();
-            table.SetValue(0, i);
-            table.SetValue(2, i * 1.5);
+            table.SetValue(FieldT, i);
+            table.SetValue(FieldHidden, 100 + i); // unlike any value of the visible fields
+            table.SetValue(FieldU, i * 1.5);
             table.Post();
         }
         grid.SetDataSet(&table);
@@ -57,8 +66,8 @@
 {
     RecordTableModel &model = *grid.Model();
     ASSERT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "U, В");
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString("1") + DecimalSeparator() + "50");
+    EXPECT_EQ(model.headerData(ColumnU, Qt::Horizontal).toString(), "U, В");
+    EXPECT_EQ(model.data(model.index(1, ColumnU)).toString(), QString("1") + DecimalSeparator() + "50");
     EXPECT_EQ(model.rowCount(), 3);
 
     table.Append();
@@ -68,42 +77,94 @@
     table.First();
     table.Delete();
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+    EXPECT_EQ(model.data(model.index(0, ColumnT)).toString(), "1");
+    EXPECT_EQ(model.data(model.index(0, ColumnU)).toString(), QString("1") + DecimalSeparator() + "50");
     EXPECT_EQ(table.RecNo(), 1); // the record after the deleted one, in the view too
     EXPECT_EQ(grid.View()->currentIndex().row(), 0);
 }
 
+TEST_F(DataGridTest, ColumnsMapToFieldsAroundTheHiddenOne)
+{
+    const RecordTableModel &model = *grid.Model();
+    EXPECT_EQ(model.FieldOfColumn(ColumnU), FieldU);
+    EXPECT_EQ(model.FieldOfColumn(2), -1);
+    EXPECT_EQ(model.ColumnOfField(FieldU), ColumnU);
+    EXPECT_EQ(model.ColumnOfField(FieldHidden), -1);
+    EXPECT_EQ(grid.Column(ColumnU).Field, FieldU);
+    EXPECT_EQ(grid.ColumnIndexByFieldName("hidden"), -1);
+
+    // Once shown, the field takes its place between the two others and U moves on.
+    table.SetVisible(FieldHidden, true);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.ColumnOfField(FieldHidden), 1);
+    EXPECT_EQ(model.ColumnOfField(FieldU), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "101");
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.Column(2).Field, FieldU);
+}
+
+TEST_F(DataGridTest, TitleAndReadOnlySettingsFollowTheField)
+{
+    RecordTableModel &model = *grid.Model();
+    model.SetFieldTitle(FieldU, "Measured");
+    EXPECT_EQ(model.headerData(ColumnU, Qt::Horizontal).toString(), "Measured");
+    EXPECT_EQ(model.headerData(ColumnT, Qt::Horizontal).toString(), "t");
+    model.SetFieldTitle(FieldU, QString()); // the display label again
+    EXPECT_EQ(model.headerData(ColumnU, Qt::Horizontal).toString(), "U, В");
+
+    model.SetFieldReadOnly(FieldU, true);
+    EXPECT_FALSE(model.flags(model.index(0, ColumnU)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(0, ColumnT)).testFlag(Qt::ItemIsEditable));
+}
+
 TEST_F(DataGridTest, EditsGoThroughTheTable)
 {
     RecordTableModel &model = *grid.Model();
-    ASSERT_TRUE(model.setData(model.index(2, 0), "7"));
+    ASSERT_TRUE(model.setData(model.index(2, ColumnT), "7"));
     EXPECT_EQ(table.State(), DataSetState::Edit);
     EXPECT_EQ(table.RecNo(), 3);
     EXPECT_TRUE(model.submit()); // Enter in the cell editor
     EXPECT_EQ(table.State(), DataSetState::Browse);
-    EXPECT_EQ(table.TextAt(2, 0), "7");
-
-    EXPECT_FALSE(model.setData(model.index(0, 0), "seven"));
+    EXPECT_EQ(table.TextAt(2, FieldT), "7");
+
+    EXPECT_FALSE(model.setData(model.index(0, ColumnT), "seven"));
     EXPECT_EQ(g_messages.size(), 1); // the grid tells the user
-    EXPECT_EQ(table.TextAt(0, 0), "0");
+    EXPECT_EQ(table.TextAt(0, FieldT), "0");
 
     grid.SetReadOnly(true);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(model.index(0, 0), "5"));
+    EXPECT_FALSE(model.flags(model.index(0, ColumnT)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, ColumnT), "5"));
 
     // Moving to another row in the view posts what was typed.
     grid.SetReadOnly(false);
-    ASSERT_TRUE(model.setData(model.index(0, 0), "5"));
-    grid.View()->setCurrentIndex(model.index(1, 0));
+    ASSERT_TRUE(model.setData(model.index(0, ColumnT), "5"));
+    grid.View()->setCurrentIndex(model.index(1, ColumnT));
     EXPECT_EQ(table.State(), DataSetState::Browse);
     EXPECT_EQ(table.RecNo(), 2);
-    EXPECT_EQ(table.TextAt(0, 0), "5");
+    EXPECT_EQ(table.TextAt(0, FieldT), "5");
+}
+
+TEST_F(DataGridTest, EditsBehindTheHiddenFieldReachTheirOwnField)
+{
+    RecordTableModel &model = *grid.Model();
+    const QString typed = QString("2") + DecimalSeparator() + "5";
+    ASSERT_TRUE(model.setData(model.index(1, ColumnU), typed));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(table.AsFloatAt(1, FieldU), 2.5);
+    EXPECT_EQ(model.data(model.index(1, ColumnU)).toString(), typed + "0");
+    EXPECT_EQ(table.TextAt(1, FieldT), "1");
+    EXPECT_EQ(table.TextAt(1, FieldHidden), "101");
+
+    EXPECT_FALSE(model.setData(model.index(0, ColumnU), "volts"));
+    EXPECT_EQ(g_messages.size(), 1);
+    EXPECT_EQ(table.TextAt(0, FieldU), "0");
+    EXPECT_EQ(table.TextAt(0, FieldHidden), "100");
 }
 
 TEST_F(DataGridTest, FooterCellsStayUnderTheirColumns)
 {
     grid.SetFooterRowCount(2);
-    grid.Column(1).Footers = {{"AVG", "0.0", "1.5"}};
+    grid.Column(ColumnU).Footers = {{"AVG", "0.0", "1.5"}};
     grid.FootersChanged();
     grid.resize(300, 200);
     grid.show();
@@ -139,11 +200,14 @@
     EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), header->viewport()->width());
 
     // A rebuild of the columns keeps the footers of fields that are still there.
-    table.SetVisible(1, true);
+    table.SetVisible(FieldHidden, true);
     ASSERT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(grid.ColumnIndexByFieldName("u"), 2);
     EXPECT_EQ(grid.Column(2).Footers.value(0).Value, "1.5");
     EXPECT_TRUE(grid.Column(1).Footers.isEmpty());
+    table.SetVisible(FieldHidden, false);
+    ASSERT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.Column(ColumnU).Footers.value(0).Value, "1.5");
 }
 
 } // namespace
